bench_png times every decode for each picture in the folder but prints only the medians over the whole folder. When a figure moves, nobody can tell which picture, or which kind of PNG, moved it. Please add an `--each` option that prints, before the medians, a heading and one tab-separated line per timed picture. The line should give the name, colour type, bit depth and interlacing, natural and fitted size, and the median time of each decode, with a dash where a decode failed. Mention the option after the usage message. Without `--each`, standard output should stay as it is.

The loop already produces what is wanted and then buries it. For each file it reads the bytes, works out `natural` and `fitted`, and calls the `time` lambda once per decode. That lambda runs the decode `runs` times and pushes the median of those runs into a vector. After the loop, the program prints the picture count and takes a second median over each vector. The name, the size and the individual medians never reach standard output.

That second median is a poor guide for this benchmark, because the program's own PNG path is not one path. The comment at the top of the file describes rows inflated and unfiltered by the decoder itself on several threads for some pictures, and libpng for others. The decoder's header also says that an interlaced file is decoded whole before it is reduced. A folder that mixes these kinds gives one figure for all of them, and a regression in one kind may not move the median at all.

An example shows this. Suppose three pictures have fitted medians of 5, 20 and 60 ms. The present program reports `fitted_ms 20.0`. If the slowest picture goes to 120 ms, the report is still `fitted_ms 20.0`. With `--each`, the line of that picture changes from 60.0 to 120.0 in the `fitted_ms` column, and its kind stands next to its name.

I want this as an option rather than as the default. The medians are short `name value` lines that a script can pick up easily, and extra lines in front of them could upset such a reader. So the heading and the rows are printed only when `--each` is among the arguments, and the summary after the loop stays untouched. Running the program once per picture would be a workaround, but it needs a folder per file and still does not say what kind of PNG was timed.

`ReadFolderBenchArgs` parses the arguments, and it lives in a header that the other benchmarks can share. It looks up the options it knows by name and ignores the rest, so `--each` passes through it harmlessly as long as the folder comes first, as the usage requires. I therefore look for the flag in `app.arguments()` directly in `main`. The shared usage text cannot mention an option that only this program has, so when the parse gives nothing I print one further line to stderr and still return 2.

The kind comes from the file's own header. PNG requires IHDR to be the first chunk, so its fields have fixed offsets: bit depth at 24, colour type at 25 and interlace method at 28. Reading three bytes is simpler than opening another reader, and it gives the stored form rather than the decoded one. This matters because the decoder's output is 8-bit BGRA whatever the file held. The result is text such as `rgb8`, `palette4` or `grey16-interlaced`.

Those offsets mean something only when the bytes really are a PNG. A JPEG named with a .png suffix, or a file cut before byte 29, must not be read as if it had the fields. `KindText` therefore checks the length and the IHDR tag first, then checks that the colour type is one that PNG defines, and answers `?` otherwise. It does not look for a tRNS chunk: `rgb8` states the colour type and depth, not that the file has no transparent colour value. That would mean walking the chunks, and I prefer to keep the column to what the header says.

Failures need care. Today a null image causes a message on stderr, but the elapsed time still goes into `each` and so into the medians. I leave the summary figures that way, because changing them would alter the present output. In a row, however, a quick failure would look like a very fast decode, so `time` now remembers whether any run returned a null image and writes `-` in that cell. One failed run out of three is enough for the dash, since the median then mixes two different things.

I collect the cells inside `time` itself, in a `QByteArray` declared per picture. Each call appends one cell, so the columns follow the order of the calls, and the optional libspng call adds its own cell last. The heading adds its `full_spng_ms` column under the same `BENCH_HAVE_SPNG` condition, which keeps heading and rows the same width in both builds. The alternative is to index the result vectors after the calls, but that would repeat the list of decodes once more and would still need somewhere to hold the failures.

Two inputs show the size columns with the default 1920 x 1080. A picture of 4000 x 3000 gets `4000x3000` and `1440x1080`. One of 640 x 400 would scale up to 1728 x 1080, but `boundedTo(natural)` brings it back, so both columns say `640x400` and the reader sees that the fitted draw reduced nothing. When `ReadSize` gives an invalid size, the columns show `-` instead of `-1x-1`.

The separator is a tab because file names often contain spaces, and a tab-separated table can be sorted by any column with ordinary tools. The times keep one decimal, as in the summary. A file that cannot be opened is skipped by the existing `continue` before anything is timed, so it gets no row, and the number of rows equals the figure after `pictures`.

A check of this change should pin down a few things. Standard output without `--each` keeps its present form, with no heading. With it, every row has as many cells as the heading, both with libspng built in and without it. A folder with an interlaced palette picture, a 16-bit grey one and a truncated file covers the kind text and the dash, although whether a truncated file yields a null image depends on each reader and has to be checked. The usage comment at the top also has to name the option, since it describes the command line.

@@ -6,7 +6,11 @@
 // and then area averaging (the raster formats' path), and the full-size decode by each: the
 // program's path, Qt's reader and, when built with it, libspng.
 //
-//   bench_png <folder> [--runs N] [--width W] [--height H]
+// Prints the medians over the folder. With --each, a tab-separated line per picture comes before
+// them: its name, kind (colour type, bit depth, interlacing), natural and fitted size and the
+// median time of each decode in ms, "-" for a decode that failed.
+//
+//   bench_png <folder> [--runs N] [--width W] [--height H] [--each]
 
 #include "display/decoders/png_decoder.h"
 #include "display/decoders/raster_decoder.h"
@@ -54,13 +58,39 @@
 }
 #endif
 
+// The colour type and bit depth a PNG file is stored in ("rgb8", "palette4"), followed by
+// "-interlaced" when its rows come in several passes; "?" when the bytes have no such header.
+QByteArray KindText(const QByteArray& bytes) {
+    // IHDR is always the first chunk, so its tag and fields have fixed places in the file.
+    constexpr qsizetype kTag = 12, kDepth = 24, kColourType = 25, kInterlace = 28;
+    // By the number the header stores; 1 and 5 are not defined.
+    constexpr const char* kColourTypes[] = {"grey", nullptr, "rgb", "palette", "grey-alpha", nullptr, "rgba"};
+    if (bytes.size() <= kInterlace || bytes.mid(kTag, 4) != "IHDR") return "?";
+    const auto type = static_cast<unsigned char>(bytes[kColourType]);
+    if (type >= std::size(kColourTypes) || !kColourTypes[type]) return "?";
+    QByteArray kind(kColourTypes[type]);
+    kind += QByteArray::number(int(bytes[kDepth]));
+    if (bytes[kInterlace] != 0) kind += "-interlaced";
+    return kind;
+}
+
+// "1920x1080"; "-" for an invalid size.
+QByteArray SizeText(QSize size) {
+    if (!size.isValid()) return "-";
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const std::optional<FolderBenchArgs> read =
         ReadFolderBenchArgs(app.arguments(), "bench_png", QStringLiteral("*.png"));
-    if (!read) return 2;
+    if (!read) {
+        std::fprintf(stderr, "       [--each] prints a line per picture before the medians\n");
+        return 2;
+    }
+    const bool perPicture = app.arguments().contains(QStringLiteral("--each"));
     const auto& [runs, screen, dir, names] = *read;
     const PngDecoder ours;
     const RasterDecoder qt("png");
@@ -73,22 +103,39 @@
         reader.setScaledSize(size);
         return reader.read();
     };
+    if (perPicture) {
+        // The columns of the times stand in the order of the time() calls below.
+        std::printf("picture\tkind\tnatural_size\tfitted_size");
+        std::printf("\tfitted_ms\tfitted_qt_ms\tfitted_qt_reduced_ms\tfull_ms\tfull_qt_ms");
+#ifdef BENCH_HAVE_SPNG
+        std::printf("\tfull_spng_ms");
+#endif
+        std::printf("\n");
+    }
     for (const QString& name : names) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QByteArray bytes = file.readAll();
         const QSize natural = ours.ReadSize(bytes);
         const QSize fitted = natural.scaled(screen, Qt::KeepAspectRatio).boundedTo(natural);
+        QByteArray cells;  // this picture's times for --each, a tab before each one
         const auto time = [&](const std::function<QImage()>& decode, std::vector<double>& into) {
             std::vector<double> each;
+            bool decoded = true;
             for (int r = 0; r < runs; ++r) {
                 QElapsedTimer timer;
                 timer.start();
                 const QImage image = decode();
                 each.push_back(timer.nsecsElapsed() / 1e6);
-                if (image.isNull()) std::fprintf(stderr, "%s: not decoded\n", qPrintable(name));
+                if (image.isNull()) {
+                    decoded = false;
+                    std::fprintf(stderr, "%s: not decoded\n", qPrintable(name));
+                }
             }
-            into.push_back(Median(each));
+            const double median = Median(each);
+            into.push_back(median);
+            cells += '\t';
+            cells += decoded ? QByteArray::number(median, 'f', 1) : QByteArray("-");
         };
         time([&] { return ours.Render(bytes, natural, fitted); }, fittedOurs);
         time([&] { return qtScaled(bytes, fitted); }, fittedQt);
@@ -98,6 +145,9 @@
 #ifdef BENCH_HAVE_SPNG
         time([&] { return SpngDecode(bytes); }, fullSpng);
 #endif
+        if (perPicture)
+            std::printf("%s\t%s\t%s\t%s%s\n", qPrintable(name), KindText(bytes).constData(),
+                        SizeText(natural).constData(), SizeText(fitted).constData(), cells.constData());
     }
     std::printf("pictures %zu\n", fittedOurs.size());
     std::printf("fitted_ms %.1f\nfitted_qt_ms %.1f\nfitted_qt_reduced_ms %.1f\n", Median(fittedOurs), Median(fittedQt),
